Some failures in the Load, Save, Remove and restore path leave too little to diagnose them with. A switch that is in place but has work left pending is reported as a plain success, and the reason is dropped. A refused check does not say which path was looked at. A live pair or snapshot file that cannot be read while matching goes unmentioned. Make these details available as diagnostics under the logging category `switching.fileoperation`, along with the files each switch worked on. They should be silent by default, and results and user-facing texts must stay as they are.

The clearest gap is in `switched`. When `outcome.leftPending` is true it calls `locks.setSettled(false)`, and right after that an `outcome.inPlace` switch returns a performed result with an empty message. `SwitchOutcome` allows both flags at once: the files are in place, but they could not be flushed. In that case `failedPath` and `reason` should describe what went wrong, and `switched` discards both.

Take a Load of "Night" whose outcome has `inPlace` true, `leftPending` true, `failedPath` "/sim/fs9/" and `reason` "Input/output error". Today the caller gets `performed` true and an empty `QString`, exactly as after a clean switch. With the change the result is the same. With the category turned on, an info message also gives "LOAD", "Night", the words "is in place with work left pending:", then the path and the reason.

The second gap is the refused check. `checksMessage` receives only the `Checks` flags and a name, so it cannot say where anything was looked for. If the first folder text is a mistyped "/sim/f9", its folder flag is false, the snapshot and live flags stay false with it, and the user reads three lines with no path among them. The log will hold one line, "No folder at" followed by the path as `ConfigFolders` holds it. The two files in that folder get no line of their own, because they were never looked up.

When the folder exists but a file check fails, I word the log as "No visible regular file at" rather than "not found". `FileExists` also returns false for a hidden file and for a folder of that name, so a person who can see something at the path needs that hint. A Save does not need snapshot files, so their absence is not why it was refused, and its `configName` may not be usable as a file name at all. For that reason the snapshot paths are logged only for a Load or a Remove. There `configName` is the target of the operation, and the name check at the start of `processFiles` has probably accepted it already, which is worth confirming.

The third gap is `liveCopyOf`. It returns `std::nullopt` when `match.error` is set and drops the text, and it never looks at `match.unreadable`. Suppose the entries are "Day" and "Night", the live pair is a copy of "Day", and one snapshot file of "Day" cannot be read. `match.names` is then empty and `value(0)` gives an empty string, the same answer as for a live pair that matches no configuration. The answer stays, but the unreadable file is now logged with its reason. The restore code also calls `liveCopyOf`, so it gains the same detail.

I considered putting the pending reason into `OperationResult::message` instead. The header says that message is empty when all went well, and callers probably show any text in it as an error, so a performed switch would start to look like a failure. Adding paths to the text of `checksMessage` would change wording that users see and tests may compare. A logging category leaves both alone, and `QLoggingCategory` belongs to QtCore, which this code already uses.

The level matters as much as the content. I declare the category with `QtWarningMsg` as its threshold and use only `qCInfo` and `qCDebug`, so nothing is printed until a logging rule such as `switching.fileoperation=true` enables it. A pending flush could justify a warning, but there is a command-line front end, and an unexpected line on standard error could disturb scripts or tests that read it. The next recovery completes that switch anyway, so I prefer the quiet default.

At debug level `switched` also records the operation, the name, the three outcome flags and both steps. An empty `source` means a deletion, so such a step is logged as a delete step with its destination alone. The steps are logged after `switchPair` returns and are worded as steps, not as completed work, because the flags on the line before them tell whether they stand. A failed switch already gives its path and reason in the returned message, so it gets no extra info line.

Cost is not a concern. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is off, so the calls to `snapshotMain` and `liveMain` inside the log statements build no path in normal use. What remains is a few flag tests and two short loops. None of the new statements touches the `FileSystem` object, so a fake that fails or stops at a chosen step still counts the same steps.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the pending line after a switch whose final flush fails, while still checking that `performed` is true and the message is empty. Another should refuse a Load for a missing folder and expect a single path line for that folder. A third should refuse a Save and check that no snapshot path is logged. With default rules, the same calls should log nothing from this category.

@@ -16,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Takes the details that the results leave out. The category starts at warnings and this file logs
+// only below them, so nothing shows until a logging rule turns "switching.fileoperation" on.
+Q_LOGGING_CATEGORY(lcFileOperation, "switching.fileoperation", QtWarningMsg)
 
 // The translation context of this file's texts.
 struct Texts
@@ -72,6 +77,33 @@
         return livePairReady;
     // Load and Remove also need both snapshot files, the files they copy from or delete.
     return livePairReady && c.mainSnapshot && c.scenerySnapshot;
+}
+
+// Logs the paths behind a refusal, which checksMessage does not name. The files of a missing folder
+// were not looked up, so only the folder is logged.
+void logFailedChecks(Operation operation, const ConfigFolders& folders, const Checks& c,
+                     const QString& configName)
+{
+    // A Save needs no snapshot files, and its configName may be unusable as a file name.
+    const bool needsSnapshots = operation != Operation::Save;
+    if (!c.fs9Folder) {
+        qCInfo(lcFileOperation) << "No folder at" << folders.fs9;
+    } else {
+        if (needsSnapshots && !c.mainSnapshot)
+            qCInfo(lcFileOperation)
+                << "No visible regular file at" << folders.snapshotMain(configName);
+        if (!c.liveMain)
+            qCInfo(lcFileOperation) << "No visible regular file at" << folders.liveMain();
+    }
+    if (!c.sceneryFolder) {
+        qCInfo(lcFileOperation) << "No folder at" << folders.scenery;
+    } else {
+        if (needsSnapshots && !c.scenerySnapshot)
+            qCInfo(lcFileOperation)
+                << "No visible regular file at" << folders.snapshotScenery(configName);
+        if (!c.liveScenery)
+            qCInfo(lcFileOperation) << "No visible regular file at" << folders.liveScenery();
+    }
 }
 
 // Every failed check adds a line. A missing folder also leaves its snapshot and live flags false,
@@ -112,6 +144,20 @@
     // Work left pending is reported to the locks through setSettled(false).
     if (outcome.leftPending)
         locks.setSettled(false);
+    qCDebug(lcFileOperation) << keep.operation << keep.name << "in place:" << outcome.inPlace
+                             << "left pending:" << outcome.leftPending
+                             << "not kept:" << outcome.notKept;
+    for (const PairStep& step : pair) {
+        if (step.source.isEmpty())
+            qCDebug(lcFileOperation) << "Delete step:" << step.destination;
+        else
+            qCDebug(lcFileOperation) << "Copy step:" << step.source << "to" << step.destination;
+    }
+    // Such a switch is reported as performed, without a message, so its reason is told only here.
+    if (outcome.inPlace && outcome.leftPending)
+        qCInfo(lcFileOperation) << keep.operation << keep.name
+                                << "is in place with work left pending:" << outcome.failedPath
+                                << outcome.reason;
     // The newest entry always stays in the history: it is the one this switch kept.
     if (outcome.inPlace)
         return {true, QString(),
@@ -189,8 +235,10 @@
     }
     // The checks run after recovery, so they see the files as the completed switch left them.
     const Checks checks = makeChecks(folders, configName);
-    if (!mayGoAhead(operation, checks))
+    if (!mayGoAhead(operation, checks)) {
+        logFailedChecks(operation, folders, checks, configName);
         return {false, checksMessage(checks, configName), {}};
+    }
 
     // words is indexed by the enum's value, so its order must stay Load, Save, Remove. A Load is
     // matched against the listed pairs by liveCopyOf, while a Save and a Remove are tagged with
@@ -226,8 +274,13 @@
     const LiveMatch match = matchLivePair(folders, entries);
     // An unreadable live pair gives nothing. No match gives an empty string, because value(0) on
     // an empty list is empty.
-    if (!match.error.isEmpty())
+    if (!match.error.isEmpty()) {
+        qCInfo(lcFileOperation) << "Live pair not matched, it cannot be read:" << match.error;
         return std::nullopt;
+    }
+    // An unreadable snapshot file matches nothing, which the returned name alone does not show.
+    for (const QString& file : match.unreadable)
+        qCInfo(lcFileOperation) << "Snapshot file not compared, it cannot be read:" << file;
     return match.names.value(0);
 }
 
